With a heavy font, or an O that is wider than it is tall, the tail of the geometric Q can hang below the bottom of the O. The Q should stay no taller than the O, as documented. Tails that already fit should keep their position.

GeometricQ places the tail's end, `to`, at 1.22 times `radius` from the centre along a 45 degree line, and then widens the bar by `half`, which is 0.42 of `stroke`. The lowest corner is `to` minus `across` times `half`, so it lies `k * (1.22 * radius + half)` below the centre. Nothing compares that depth with the O's bottom, although the header promises a Q in a box no taller than the O's.

For a round O of radius 500 the room below the centre is 500. With a stroke of 200, `half` is 84 and the corner sits about 491 below the centre, which fits. With a stroke of 300, `half` is 126 and the corner sits about 520 below, so the tail sticks out by about 20 units. The limit for this radius is a stroke of about 231. A wide O makes it worse, because `radius` comes from the width while the room below the centre depends on the height.

I want to limit the distance to the tail's end to the smaller of the present 1.22 `radius` and `(centre.y - bottom) / k - half`, which is the distance at which the lowest corner meets the bottom line. With a stroke of 300 this gives about 581 instead of 610, so `to` moves to about 411 right of and below the centre, and the corner lands on the bottom. With a stroke of 200 the present distance is the smaller one, so `to` stays at about 431. Lowering the 1.22 factor would also shorten tails that fit, and clamping the corner's y alone would skew the bar's square end.

The start at 0.22 `radius` stays as it is. The limit covers height only, since that is what the header promises. A test should check a light O whose tail is unchanged, then a heavy round O and a wide O whose lowest tail point is no lower than the O's bottom, with a small tolerance for rounding.

@@ -5,7 +5,7 @@
  * whose four callbacks feed a Builder that cuts each curve into kCurvePieces straight pieces. The
  * free functions then work on Outline values in font units: PointedTips and DeeperNotches move
  * points on the letter's top or bottom line, GeometricC builds a new ring from the O's weight, and
- * GeometricQ adds a tail contour to the O.
+ * GeometricQ adds a tail contour to the O, ending no lower than the O itself does.
  */
 #include "glyph_outline.h"
 
@@ -314,15 +314,20 @@
   // 600 give 200.
   const double stroke = ((right - left) - (inner_right - inner_left)) / 2;
 
-  // A bar at 45 degrees, from inside the counter to just past the ring's lower right.
+  // A bar at 45 degrees, from inside the counter towards the ring's lower right and just past it
+  // where the O's height leaves room.
   const double half = 0.42 * stroke;
   const double k = std::sqrt(0.5);
   const Vec along{k, -k};
   const Vec across{k, k};
-  // Example: radius 500 puts `from` about 78 units and `to` about 431 units right of and below the
-  // centre.
-  const Vec from{centre.x + 0.22 * radius * along.x, centre.y + 0.22 * radius * along.y};
-  const Vec to{centre.x + 1.22 * radius * along.x, centre.y + 1.22 * radius * along.y};
+  // Both are distances from the centre along the bar. Its lowest corner lies k * (end + half) below
+  // the centre, so the bar of a heavy or wide O stops where that corner meets the O's bottom.
+  const double start = 0.22 * radius;
+  const double end = std::min(1.22 * radius, (centre.y - bottom) / k - half);
+  // Example: a round O of radius 500 and stroke 200 puts `from` about 78 units and `to` about 431
+  // units right of and below the centre; a stroke of 300 brings `to` back to about 411.
+  const Vec from{centre.x + start * along.x, centre.y + start * along.y};
+  const Vec to{centre.x + end * along.x, centre.y + end * along.y};
   Contour tail{{from.x + across.x * half, from.y + across.y * half},
                {from.x - across.x * half, from.y - across.y * half},
                {to.x - across.x * half, to.y - across.y * half},
